The text form of a composition has no quoting, so a semicolon or a line break inside a script, a file or layer name, or a mark name silently shifts what follows it, and the resulting file does not match its description. WriteTextCmp should refuse such a composition with std::invalid_argument, saying which text is at fault and where. The binary form should keep accepting these texts.

WriteTextCmp appends each frame's script with a closing semicolon, and its line lambda adds lineEnd after that. Nothing looks at the script first, although the semicolon and the line end are the only things that separate one value from the next. A script of "a;b" therefore becomes the line "a;b;", which reads as two fields. A script of "say\r\nhi" becomes two lines, "say" and "hi;", so a reader that counts lines takes "hi;" for the next frame's time. The header already says that a script has no semicolon in the text form, but a caller who forgets gets a malformed file and no hint. The element, column and mark texts most likely go out in the same unguarded way.

The failure should come from the writer, because a loader test that fails on such a file points at the loader instead of the fixture. Escaping is no answer: it would change the format, and the loader would probably not undo it. Dropping or replacing the characters would write a composition other than the one described. Throwing std::invalid_argument keeps the format as it is and stops at the real mistake. It needs the <stdexcept> include.

I prefer one pass over all the texts to a check inside each write. The pass can number the frames, elements, columns and marks for the message without turning the range loops into index loops, and it keeps the list of free texts in one place. It runs before the frame count is written. The position in the function makes no difference to the caller, since a throw discards the partial string anyway. The check belongs to WriteTextCmp alone: the binary form does not separate its texts with these characters, so WriteBinaryCmp has no reason to refuse them.

I treat '\r' and '\n' alike whatever lineEnd is. The fuzz seeds are written with "\n" as well as "\r\n", so a text should not be valid under one line ending and invalid under the other. An empty text contains none of the three characters and passes. When several texts are bad, the first one in the order frames, elements, columns, marks is reported. With the new check, "a;b" in the first frame throws "script of frame 0 has a semicolon at offset 1, which the text form cannot hold", and "say\r\nhi" there reports a line break at offset 3. A script of "stop" still gives "stop;".

A test should pin down one rejected text for each of the five kinds, with both a semicolon and a line break among them, and compare the index and offset in the message. It should also check that WriteBinaryCmp accepts the same compositions. Existing callers that pass clean texts get the same bytes as before. I still have to check that no fixture relies on a semicolon or line break slipping through.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -53,6 +54,26 @@
     return std::to_string(c.frame + 1) + ";" + Whole(c.x) + ";" + Whole(c.y) + ";" + Number(c.scaleX) + ";" +
            Number(c.scaleY) + ";" + Number(c.rotation) + ";" + Whole(c.pivotX) + ";" + Whole(c.pivotY) + ";" +
            std::to_string(c.alpha) + ";";
+}
+
+// The text form cannot quote: a ';' inside a text would end its field early and a line break its
+// line, and whatever follows would be read from the wrong place. The first such text throws
+// std::invalid_argument; the index in the message counts from 0, as in the lists of the CmpFile.
+void CheckTextFields(const CmpFile& file) {
+    auto check = [](const std::string& text, const char* field, size_t index) {
+        const size_t at = text.find_first_of(";\r\n");
+        if (at == std::string::npos) return;
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(index) + " has a " +
+                                    (text[at] == ';' ? "semicolon" : "line break") + " at offset " +
+                                    std::to_string(at) + ", which the text form cannot hold");
+    };
+    for (size_t f = 0; f < file.frames.size(); ++f) check(file.frames[f].script, "script of frame", f);
+    for (size_t e = 0; e < file.elements.size(); ++e) {
+        check(file.elements[e].file, "file of element", e);
+        check(file.elements[e].layer, "layer of element", e);
+    }
+    for (size_t c = 0; c < file.columns.size(); ++c) check(file.columns[c].file, "file of column", c);
+    for (size_t m = 0; m < file.marks.size(); ++m) check(file.marks[m].name, "name of mark", m);
 }
 
 // A fixed record of 40 bytes: nine 4-byte values, the flag byte and three bytes of padding. Unlike
@@ -93,6 +114,8 @@
     std::string out = "CMP composition" + lineEnd;
     auto line = [&](const std::string& text) { out += text + lineEnd; };
     const size_t frames = file.frames.size();
+    // Only the text form needs this: the binary form does not separate its texts by these characters.
+    CheckTextFields(file);
     line(std::to_string(frames) + ";");
     for (const CmpFrame& f : file.frames) {
         line(std::to_string(f.time) + ";");
